GetAltConfig in the DXE double answers EFI_UNSUPPORTED whatever it is given, so a driver that reads its defaults out of a configuration string cannot be tested against it. It should return the section that matches the optional GUID, name, device path and alternate configuration ID. Without an ID, that means the current settings. The result should be a pool string the caller frees, in plain response form without the ALTCFG element, so it can be used as a response. No match should give EFI_NOT_FOUND; a missing string or result pointer, or malformed text met before a match, EFI_INVALID_PARAMETER.

GetAltConfig has its full signature today, but its body is a single return of EFI_UNSUPPORTED. It never looks at ConfigResp or at any of the four criteria. A driver under test that wants its default settings out of a combined string therefore always takes its error path, and the success path cannot be exercised here. ExtractConfig, ExportConfig and RouteConfig probably need drivers' config access protocols to do real work. GetAltConfig needs only the string it receives, so it can be completed on its own.

The input is a sequence of sections joined by '&'. Each section starts with a ConfigHdr, may carry an ALTCFG number, and continues with OFFSET, WIDTH and VALUE elements. I walk the sections with the existing ParseHeader, ParseNumber and ParseElement. A section ends at the terminator or at the next "&GUID=". Scanning for "&GUID=" alone would be shorter, but it would let a damaged element through into the result. A double should show a driver's formatting mistake instead of passing it on, so each section is parsed before it can be returned.

For the criteria, a null Guid, Name or DevicePath matches any header. AltCfgId is different: null selects a section without ALTCFG, which holds the current settings, and a non-null pointer selects only a section whose ALTCFG number equals the value. Treating null as "any" there would make the answer depend on the order of sections and could hand out defaults as if they were current values. When several sections match, the first one wins.

I compare the criteria against the digits in the string instead of spelling them out as text first. This needs no temporary buffer, and because HexValue accepts both cases, upper-case digits match too. GUID and PATH spell bytes in memory order, but NAME spells each UTF-16 character as a number, high byte first. The comparison therefore takes a Swap argument that exchanges the two bytes of each character. For the name "A" the memory holds 41 00 while the string holds 0041, and Swap set to 1 makes them agree. The digit count must also equal twice the byte count, so a name that is only a prefix of another does not match.

Take a header H followed by "&OFFSET=0&WIDTH=1&VALUE=05", then '&', H again and "&ALTCFG=0001&OFFSET=0&WIDTH=1&VALUE=0a". Today any call on this string gives EFI_UNSUPPORTED. With the new body, a null AltCfgId and no other criteria return H with VALUE=05. An AltCfgId pointing to 1 returns H with VALUE=0a and no ALTCFG, and an AltCfgId pointing to 2 gives EFI_NOT_FOUND.

I leave ALTCFG out of the result because a response, as the format comment defines it, goes straight from the header to the elements. A caller that wants the defaults as bytes will probably hand the string to ConfigToBlock next, and an extra element would get in the way. The copy therefore keeps what lies before HeaderEnd and what lies from Body on. The string comes from AllocateForCaller, so it counts as client pool memory and a driver that forgets to free it shows up as a leak. The comment on pool accounting in DxeCore.h names QueryMode and BlockToConfig as services that allocate for their caller, and it should mention GetAltConfig at the next opportunity.

On any failure *AltCfgResp is left untouched, and a failed allocation gives EFI_OUT_OF_RESOURCES. Parsing stops at the first match, so damage in a later section does not affect the answer, while damage in an earlier or the matching section gives EFI_INVALID_PARAMETER. A malformed DevicePath has size 0 according to DevicePathSize, and since a header's PATH is never empty, it simply matches nothing.

A test should pin down the three calls of the example, including the missing ALTCFG in the second result. It should also select by each of Guid, Name and DevicePath among sections that differ in just that field, with an unequal name of the same length and a shorter prefix. Two malformed strings, one with a broken second header and one with a missing VALUE, and a check that freeing the result brings the live pool count back would complete it.

@@ -1,9 +1,12 @@
-// The HII configuration routing protocol of the DXE double: BlockToConfig and ConfigToBlock
-// in the configuration string format of the UEFI 2.9 standard (35.2.1).
+// The HII configuration routing protocol of the DXE double: BlockToConfig, ConfigToBlock
+// and GetAltConfig in the configuration string format of the UEFI 2.9 standard (35.2.1).
 //
 //   <ConfigHdr>   GUID=<32 hex>&NAME=<4 hex per character>&PATH=<2 hex per byte>
 //   request       <ConfigHdr>(&OFFSET=<hex>&WIDTH=<hex>)*
 //   response      <ConfigHdr>(&OFFSET=<hex>&WIDTH=<hex>&VALUE=<hex>)*
+//   alternative   <ConfigHdr>&ALTCFG=<hex>(&OFFSET=<hex>&WIDTH=<hex>&VALUE=<hex>)*
+//
+// GetAltConfig takes responses and alternatives joined by '&'.
 //
 // VALUE spells the field's bytes as one number, most significant (last) byte first, two
 // digits per byte. Progress points at the '&' before the first element that failed, at the
@@ -107,6 +110,30 @@
     return nullptr;
   }
   return At;
+}
+
+// TRUE when the hex digits at Text spell exactly the Length bytes at Data. Swap is 1 for
+// UTF-16 text, whose characters are spelled high byte first, and 0 for plain bytes.
+BOOLEAN SpellsBytes(const CHAR16 *Text, const void *Data, UINTN Length, UINTN Swap) {
+  BOOLEAN Same = HexRun(Text) == 2 * Length;
+  for (UINTN Index = 0; Same && Index < Length; ++Index) {
+    const UINT8 Byte = static_cast<const UINT8 *>(Data)[Index ^ Swap];
+    Same = HexValue(Text[2 * Index]) == (Byte >> 4) &&
+           HexValue(Text[2 * Index + 1]) == (Byte & 0x0F);
+  }
+  return Same;
+}
+
+// Compares the well-formed <ConfigHdr> at Text with the criteria; a null one matches any.
+BOOLEAN MatchesHeader(const CHAR16 *Text, const EFI_GUID *Guid, const CHAR16 *Name,
+                      const void *DevicePath) {
+  const CHAR16 *NameDigits = Text + 5 + 32 + 6;
+  const CHAR16 *PathDigits = NameDigits + HexRun(NameDigits) + 6;
+  return (Guid == nullptr || SpellsBytes(Text + 5, Guid, sizeof(*Guid), 0)) &&
+         (Name == nullptr ||
+          SpellsBytes(NameDigits, Name, Utf16Length(Name) * sizeof(CHAR16), 1)) &&
+         (DevicePath == nullptr ||
+          SpellsBytes(PathDigits, DevicePath, DevicePathSize(DevicePath), 0));
 }
 
 struct Element {
@@ -170,7 +197,48 @@
                                const EFI_STRING ConfigResp, const EFI_GUID *Guid,
                                const CHAR16 *Name, const void *DevicePath, const UINT16 *AltCfgId,
                                EFI_STRING *AltCfgResp) {
-  return EFI_UNSUPPORTED;
+  if (ConfigResp == nullptr || AltCfgResp == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  for (const CHAR16 *At = ConfigResp;;) {
+    const CHAR16 *HeaderEnd = ParseHeader(At);
+    if (HeaderEnd == nullptr) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // A section without ALTCFG holds the current settings, which a null AltCfgId asks for.
+    UINT64 AltId = 0;
+    const CHAR16 *Body = HeaderEnd;
+    const BOOLEAN IsAlt = ParseNumber(HeaderEnd, "&ALTCFG=", &AltId, &Body);
+    const BOOLEAN Wanted = AltCfgId == nullptr ? !IsAlt : (IsAlt && AltId == *AltCfgId);
+    const CHAR16 *End = Body;
+    while (*End != 0 && !StartsWith(End, "&GUID=")) {
+      Element Parsed;
+      if (!ParseElement(End, TRUE, &Parsed)) {
+        return EFI_INVALID_PARAMETER;
+      }
+      End = Parsed.End;
+    }
+    if (Wanted && MatchesHeader(At, Guid, Name, DevicePath)) {
+      // The result is a plain response, so ALTCFG (from HeaderEnd to Body) is left out.
+      const UINTN Length = static_cast<UINTN>((HeaderEnd - At) + (End - Body));
+      auto *Out = static_cast<CHAR16 *>(Core().AllocateForCaller((Length + 1) * sizeof(CHAR16)));
+      if (Out == nullptr) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      *AltCfgResp = Out;
+      for (const CHAR16 *From = At; From < End; ++From) {
+        if (From < HeaderEnd || From >= Body) {
+          *Out++ = *From;
+        }
+      }
+      *Out = 0;
+      return EFI_SUCCESS;
+    }
+    if (*End == 0) {
+      return EFI_NOT_FOUND;
+    }
+    At = End + 1;
+  }
 }
 
 EFI_STATUS EFIAPI BlockToConfig(const EFI_HII_CONFIG_ROUTING_PROTOCOL *This,
